RunProcess and its helpers pass raw pipe descriptors around, and each path has to remember which ends to close: when the second pipe cannot be created, in the child, in the parent after the fork, at end of file and on timeout. A missed or doubled close there would leak a descriptor or leave the parent waiting until the deadline. Give each pipe's two ends a clear owner, so that the early return and the timeout path need no cleanup of their own. Captured output, exit status and timeout behaviour must stay the same for the tests that use RunProcess.

RunProcess creates two pipes as plain int arrays, outPipe and errPipe, and from then on every path closes the ends by hand. If the second pipe() call fails, both ends of the first are closed before the early return. The child closes the two read ends, the parent closes the two write ends, and Drain closes the read ends, either at end of file or on timeout. The same bookkeeping is therefore spread over RunProcess and Drain, and nothing in the types says who owns a descriptor at a given moment.

The awkward part is the transfer of ownership. Drain takes outFd and errFd as ints and silently becomes responsible for closing them, on its timeout path as well as in its read loop. A reader of RunProcess sees no close for the read ends in the parent and has to open Drain to learn that this is intended. Nothing leaks today as far as I can tell, but the next early return added to either function would have to repeat the cleanup correctly.

I want a small class, Pipe, that creates a pipe in its constructor and closes whatever is still open in its destructor. Both ends start as -1 if pipe() fails, and ok() reports that. CloseRead and CloseWrite close one end early and set it to -1, so the destructor does not close the same number again. That matters because a descriptor number can be reused after close, and a second close could then hit an unrelated file.

An owner for a single descriptor would also work, but then I would need move operations and still a second type, or a helper, to create a pair. Here the two ends are always created together, and the code always asks for one end by its role. One non-copyable class fits that. Names such as readFd and CloseWrite also read better than the indices 0 and 1, which the reader has to translate each time. Deleting the copy operations rules out two objects closing the same descriptors.

With that, the start of RunProcess becomes two declarations and one test. If either pipe is not ok, the default result is returned and the destructors do the cleanup. One detail differs: the second pipe() call is now attempted even when the first has failed. That has no effect on the result, because either failure leads to the same return before any fork, and a second pipe that happens to succeed is closed on the way out.

Suppose the first pipe gets descriptors 5 and 6 and creating the second one fails. Under the present lines, 5 and 6 are closed explicitly and the default result comes back, with status -1. Under the new lines errPipe holds -1 and -1, so ok() is false and the same default result is returned. The destructor of errPipe finds nothing to close, and the destructor of outPipe closes 5 and 6.

Closing the read ends in the child belongs with the rest of the child's setup, so I move it into ExecChild, ahead of the dup2 calls. The order of system calls in the child stays the same: the two read ends are closed first, then the write ends are duplicated onto standard output and standard error. The branch after fork shrinks to a single call. ExecChild is marked noreturn and leaves through execv or _exit, so the Pipe destructors never run in the child. The write descriptors in the child are treated as they are now.

The parent still has to close its write ends before draining, and the destructor cannot do that for it. While the parent holds a write end, the pipe does not reach end of file, and Drain would wait until the deadline even for a child that exited at once. So the explicit CloseWrite calls stay, together with the comment that explains them.

Drain takes pointers to the two pipes, in keeping with the way it already takes result. It still closes a read end as soon as that pipe reports end of file or a read error, and I keep this instead of leaving it all to the destructor. After a read error, the child could otherwise fill a pipe that the parent no longer reads and block in write, while the parent sits in waitpid. Closing the read end at once avoids that. The pollfd entry is still set to -1 as well, because poll ignores negative descriptors and the loop checks for them too.

On timeout, Drain only has to return false. Take read ends 5 and 7, with standard error already at end of file, and left equal to -3. Today the loop skips the entry that is -1, closes 5 and returns false. Afterwards Drain returns false directly, RunProcess sends SIGKILL and waits for the child, and outPipe closes 5 when the function returns. The read end of errPipe is already -1, so its destructor leaves it alone.

This does move that close from before the kill to after waitpid, and it is the one change in ordering that needs an argument. A child blocked in write on a full pipe is still terminated by SIGKILL, so waitpid does not depend on the read end being closed first. The bytes captured before the deadline are in result either way, since nothing is read after Drain gives up. The comment at the timeout check has to change, because it currently says that the pipes are closed there.

I leave the other behaviour of these functions alone. In particular, RunProcess does not test for fork returning -1, and handling that case would change results, so it belongs in a separate piece of work. The public signatures stay as they are, and the end-to-end tests that call RunProcess with a program, arguments and options need no adjustment. The new class lives in the anonymous namespace, so no other file can come to depend on it.

The existing end-to-end tests exercise the normal path many times over. A direct test should run a shell command that writes to both streams and exits with 3, and check out, err and status. It should also run a child that sleeps past a timeout of one second and expect 137, which is 128 plus the number of SIGKILL, and a missing program should give 127. To pin the ownership itself, the test can count the open descriptors of its own process before and after both a normal and a timed-out run and expect the same number.

@@ -13,12 +13,45 @@
 
 namespace {
 
+// Owns both ends of one pipe. An end that is still open is closed on destruction.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe was created. Meaningful until the first end is closed.
+  bool ok() const { return fds_[0] >= 0; }
+  int readFd() const { return fds_[0]; }
+  int writeFd() const { return fds_[1]; }
+  void CloseRead() { Close(&fds_[0]); }
+  void CloseWrite() { Close(&fds_[1]); }
+
+ private:
+  // Marks the end as closed, so that a descriptor number is never closed twice.
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2];
+};
+
 // Runs in the forked child. It exits 126 when the directory change fails and 127 when execv
 // returns. _exit skips the atexit handlers and the stdio buffers copied from the parent.
 [[noreturn]] void ExecChild(const std::string& program, const std::vector<std::string>& args,
-                            const ProcessOptions& options, int outFd, int errFd) {
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
+                            const ProcessOptions& options, Pipe* outPipe, Pipe* errPipe) {
+  // The child keeps only the write ends.
+  outPipe->CloseRead();
+  errPipe->CloseRead();
+  dup2(outPipe->writeFd(), STDOUT_FILENO);
+  dup2(errPipe->writeFd(), STDERR_FILENO);
   if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
   for (const auto& name : options.unset) unsetenv(name.c_str());
   for (const auto& kv : options.set) setenv(kv.first.c_str(), kv.second.c_str(), 1);
@@ -31,11 +64,13 @@
   _exit(127);
 }
 
-// Drains both pipes until they close or the deadline passes.
-bool Drain(int outFd, int errFd, ProcessResult* result, int timeoutSeconds) {
+// Drains both pipes until they close or the deadline passes. Returns false on timeout, which
+// tells the caller to kill the child.
+bool Drain(Pipe* outPipe, Pipe* errPipe, ProcessResult* result, int timeoutSeconds) {
   // The deadline is fixed once, so the total drain time is bounded, not each poll.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  Pipe* pipes[2] = {outPipe, errPipe};
+  pollfd fds[2] = {{outPipe->readFd(), POLLIN, 0}, {errPipe->readFd(), POLLIN, 0}};
   std::string* sinks[2] = {&result->out, &result->err};
   // Number of pipes not yet at end of file.
   int open = 2;
@@ -44,13 +79,8 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
-    // On timeout, any pipes still open are closed and false tells the caller to kill the child.
-    if (left <= 0) {
-      for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-      }
-      return false;
-    }
+    // On timeout, a read end that is still open is left to the Pipe's destructor.
+    if (left <= 0) return false;
     // A failed poll, such as one interrupted by a signal, is retried; the deadline still bounds
     // the loop.
     if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
@@ -62,7 +92,8 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        pipes[i]->CloseRead();
+        // poll ignores an entry with a negative descriptor.
         fds[i].fd = -1;
         --open;
       }
@@ -76,30 +107,17 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
   ProcessResult result;
-  int outPipe[2];
-  int errPipe[2];
-  // With no pipes no child is started, and the default result is returned.
-  if (pipe(outPipe) != 0) return result;
-  if (pipe(errPipe) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
-  }
+  Pipe outPipe;
+  Pipe errPipe;
+  // Without both pipes no child is started, and the default result is returned.
+  if (!outPipe.ok() || !errPipe.ok()) return result;
   pid_t pid = fork();
-  if (pid == 0) {
-    // The child keeps only the write ends.
-    close(outPipe[0]);
-    close(errPipe[0]);
-    ExecChild(program, args, options, outPipe[1], errPipe[1]);
-  }
+  if (pid == 0) ExecChild(program, args, options, &outPipe, &errPipe);
   // The parent must close its write ends, or the pipes never reach end of file and Drain waits
   // until the deadline.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  bool finished = Drain(outPipe[0], errPipe[0], &result, options.timeoutSeconds);
-  if (!finished) {
-    kill(pid, SIGKILL);
-  }
+  outPipe.CloseWrite();
+  errPipe.CloseWrite();
+  if (!Drain(&outPipe, &errPipe, &result, options.timeoutSeconds)) kill(pid, SIGKILL);
   int wstatus = 0;
   // Reaps the child, including one killed on timeout.
   waitpid(pid, &wstatus, 0);
